The contact-row pictures come out in the order the search finds the states, five to a row, so a viewer cannot tell which number and highlight position a panel stands for. Lay them out with one row per chosen number and one column per highlight position, leaving unreached combinations blank. The test should also fail when a row other than the chosen one is highlighted.

The contact-row test walks over the combinations of chosen number and position and appends each drawn panel to `sheet` as it is reached. `SaveSheet` then wraps the panels after every fifth. With five numbers there are 15 states, so the picture is three rows of five, and neither direction means anything. Someone checking the highlight by eye has to replay the search to know what a panel should show.

The pixel check has a related gap. It samples only the row at `24 + 12 * highlight` and expects `CInfoPanel::kHighlight` there. With `highlight` at 0 it reads y 25 and nothing else, so a panel that paints all three rows green passes. I sample all three rows, at y 25, 37 and 49, and require green exactly where the row index equals `highlight`. That keeps the present check and adds the missing half. For one or two numbers it also covers the rows that hold no number, which must not be green either.

For the layout I give `SaveSheet` an optional count of panels per row, with a default of five. Calls that pass only a name and panels keep their layout: 12 panels still give three rows, and fewer than five still give a sheet only as wide as the panels. The contact test starts with `3 * n` empty bitmaps and puts each panel at `3 * c.chosen + c.position - 1`. With five numbers, chosen index 4 and position 2 give cell 13, which is the fifth row and the second column, and the sheet becomes five rows of three. Sorting the panels before saving would be the other way, but it closes up the gaps when some combinations are not reached, and the columns would lose their meaning again.

Those gaps matter for small contacts. With two numbers the test expects two reachable states, while the grid has six cells. `SaveSheet` therefore skips an empty bitmap and lets the grey fill show, so the viewer sees which combinations cycling never produces. With one number the sheet likewise has one panel and two grey cells, where today it is a single panel.

Since the content now decides an index into a vector, a wrong value must not write outside it. The test asserts that the position lies in 1 to 3 and that the cell is below `sheet.size()`. A negative chosen index becomes a very large `size_t` and fails the second assertion. The position needs its own check, because position 0 for the second number would otherwise land silently in the first number's last cell. The expected count of reachable states stays as it is, and the comments about rows of five and the grey cells have to follow the new behaviour.

@@ -88,19 +88,22 @@
     panel.Draw(dc, content, fit);
     return b;
   }
-  // One PNG of panels side by side, two pixels apart, in rows of five.
-  void SaveSheet(const std::string& name, const std::vector<gdi::Bitmap>& panels) {
-    const int columns = std::min<int>(5, static_cast<int>(panels.size()));
-    // Rounds up to whole rows: 12 panels give (12 + 4) / 5 = 3 rows, 6 panels give 2.
-    const int rows = (static_cast<int>(panels.size()) + 4) / 5;
+  // One PNG of panels side by side, two pixels apart, in rows of perRow. An empty bitmap keeps its
+  // cell free, so a sheet can be a grid with gaps.
+  void SaveSheet(const std::string& name, const std::vector<gdi::Bitmap>& panels, size_t perRow = 5) {
+    const int columns = static_cast<int>(std::min(perRow, panels.size()));
+    // Rounds up to whole rows: at five to a row 12 panels give (12 + 4) / 5 = 3 rows, 6 panels give 2.
+    const int rows = static_cast<int>((panels.size() + perRow - 1) / perRow);
     gdi::Bitmap sheet(columns * (size.Width() + 2), rows * (size.Height() + 2), 24);
-    // The grey shows in the gaps and in the unused cells of the last row.
+    // The grey shows in the gaps, in the free cells and in the unused cells of the last row.
     sheet.Fill(Rgb(128, 128, 128));
     gdi::DC dc(&sheet);
-    // Panel 7 goes to column 7 % 5 = 2 and row 7 / 5 = 1.
-    for (size_t k = 0; k < panels.size(); ++k)
-      dc.BitBlt(static_cast<int>(k % 5) * (size.Width() + 2), static_cast<int>(k / 5) * (size.Height() + 2),
+    // At five to a row panel 7 goes to column 7 % 5 = 2 and row 7 / 5 = 1.
+    for (size_t k = 0; k < panels.size(); ++k) {
+      if (panels[k].IsEmpty()) continue;
+      dc.BitBlt(static_cast<int>(k % perRow) * (size.Width() + 2), static_cast<int>(k / perRow) * (size.Height() + 2),
                 size.Width(), size.Height(), panels[k], 0, 0, gdi::SRCCOPY);
+    }
     EXPECT_TRUE(sheet.SavePng(ui::TestDriver::ArtifactPath(name)));
   }
   // Lines and rows of a panel of this size (as the panel lays them out).
@@ -279,7 +282,8 @@
     // Breadth first over the states Cycle reaches.
     std::set<std::pair<int, int>> seen;
     std::vector<std::vector<bool>> paths{{}};
-    std::vector<gdi::Bitmap> sheet;
+    // A row for each chosen number, a column for each position; what is not reached stays empty.
+    std::vector<gdi::Bitmap> sheet(static_cast<size_t>(3 * n));
     // The loop goes by index because paths grows while it runs, which would invalidate iterators
     // into the vector.
     for (size_t k = 0; k < paths.size(); ++k) {
@@ -296,12 +300,19 @@
       // The highlighted row is green behind the chosen number.
       int rows[3], highlight = 0;
       CInfoPanel::ContactRows(n, c.chosen, c.position, rows, &highlight);
-      // Contact rows are 12 pixels high from y 24 on, so highlight 2 starts at y 48. The sample is
-      // taken near the right edge, away from the text.
-      const int rowTop = 24 + 12 * highlight;
-      EXPECT_EQ(b.GetPixel(size.Width() - 2, rowTop + 1), CInfoPanel::kHighlight);
+      // Contact rows are 12 pixels high from y 24 on, so row index 2 starts at y 48. The samples
+      // are taken near the right edge, away from the text; the other rows must not be green.
+      for (int r = 0; r < 3; ++r) {
+        const bool green = b.GetPixel(size.Width() - 2, 24 + 12 * r + 1) == CInfoPanel::kHighlight;
+        EXPECT_EQ(green, r == highlight) << "row " << r + 1;
+      }
       EXPECT_EQ(rows[highlight], c.chosen);
-      sheet.push_back(std::move(b));
+      // Positions count from 1, so number index 1 at position 2 goes to cell 4.
+      ASSERT_GE(c.position, 1);
+      ASSERT_LE(c.position, 3);
+      const size_t cell = static_cast<size_t>(3 * c.chosen + c.position - 1);
+      ASSERT_LT(cell, sheet.size());
+      sheet[cell] = std::move(b);
       for (bool forward : {true, false}) {
         auto next = paths[k];
         next.push_back(forward);
@@ -313,7 +324,7 @@
     // and 5 * 3 = 15.
     const size_t reachable = n == 1 ? 1 : n == 2 ? 2 : n == 3 ? 9 : 15;
     EXPECT_EQ(seen.size(), reachable);
-    SaveSheet("dialer_info_panel_contact_rows_" + std::to_string(n), sheet);
+    SaveSheet("dialer_info_panel_contact_rows_" + std::to_string(n), sheet, 3);
   }
 }
 
